When memory channels are read from a connected radio that does not answer, the wait goes on without any message until someone presses a key. A silent radio should be reported as other silent devices are, and a reply that stays incomplete should be requested again.

After the status request goes out, the wait in readChannel sleeps 0.25 s at a time and ends in three cases: a key is waiting, the serial link is gone, or at least 19 bytes are waiting. If the radio is switched off or set to the wrong speed, none of these happens by itself, so the wait has no end and the user sees no reason for it. This goes against the rule stated for kReplyTimeout, which says that every reply wait ends after that time so that a radio that does not answer cannot stop the program.

WaitReply would give both the limit and the report, but it replaces the whole wait. It ignores a waiting key when auto-read is on, and its pauses probably do not go through memoryPause, which keeps the memory run's clock. noteReply exists for readers that wait without WaitReply, so I keep the 0.25 s rhythm, add up the time waited and pass the outcome to noteReply. It counts silent waits, starts the count again on any answer, and raises the device error on the third silent wait in a row. No header needs to change.

With no bytes at all, the present loop never leaves without a key. With the limit, it stops after eight pauses, which is 2.0 s. The read then returns an empty string, the wait counts as silent, and the recall starts over; the third such wait throws. With 12 bytes waiting and no more coming, the present loop also never ends. In the new code those 12 bytes restart the silent count and are dropped, and the channel is asked for again. I do not pass them to parseYaesuMemoryReply, because it accepts ten bytes or more, and a reply with a byte lost in the middle could give a wrong frequency. A radio that always sends short replies is therefore asked again until a key is pressed.

The check for 19 bytes comes before the time check, so a reply that completes on the eighth pause is still used. A waiting key or a missing link still returns the empty list before anything is counted. The comment above the outer loop has to mention the new way out. A test should pin down the error after three silent waits, a fresh recall after a short reply, the count starting again after an answer, and a key that still skips the channel during the wait.

@@ -64,7 +64,8 @@
     return {ChannelReading{}};
   }
   // Repeats the whole recall until a reply parses. A waiting key or a missing port ends it with an
-  // empty list, which differs from a reading marked empty.
+  // empty list, which differs from a reading marked empty. A radio that stays silent ends it with
+  // the device error noteReply throws.
   for (;;) {
     SendBytes(sh, radio, block(0, 0, 0, n + 1, 0x02));
     memoryPause(ctx, 0.05);
@@ -77,9 +78,14 @@
     }
     SendBytes(sh, radio, block(0, 0, 0, 2, 0x10));
     std::string reply;
-    while (!keyWaiting(sh)) {
+    bool timedOut = false;
+    for (double waited = 0.25; !keyWaiting(sh); waited += 0.25) {
       memoryPause(ctx, 0.25);
       if (!radio.link.serial || radio.link.serial->waiting() >= 19) {
+        break;
+      }
+      if (waited >= kReplyTimeout) {
+        timedOut = true;
         break;
       }
     }
@@ -89,6 +95,12 @@
       return {};
     }
     reply = radio.link.serial->readAll();
+    // Throws once too many waits in a row brought nothing at all.
+    noteReply(radio, reply.empty());
+    if (timedOut) {
+      // A short reply may have lost bytes anywhere, so it is asked for again, not parsed.
+      continue;
+    }
     if (auto record = parseYaesuMemoryReply(radio.radioKind, reply)) {
       memoryPause(ctx, 0.125);
       ChannelReading r;
